Building a catalog record handles all three core shapes in one long function, and rules that should be shared are written out twice. Toroids and composites repeat the same volume, window and price arithmetic, toroids and E-cores repeat the same size search, and a composite's listing travels through the function as a pointer that is null for the other shapes. A correction to one copy can easily miss the other. Please state each shared rule once and make each shape's own rules readable separately. Every record, price and message must stay exactly as it is today.

buildRecord turns one listing into a complete CoreRecord, and it does so for toroids, E-cores and composites in a single body. It begins with an if/else on the shape that copies the part number and AL, and later a switch on the same shape looks up the size and derives the figures. The results are sound. The trouble is that the rules for one shape are hard to separate from the rules for the others.

The clearest sign is the composite pointer. It starts as nullptr, is set only when the shape is Composite, and is dereferenced much later in the Composite case. That is safe only because both tests look at the same shape argument, so a reader has to connect two distant branches to see it. The comment above the pointer exists mainly to explain this link.

The second problem is repeated arithmetic. The Toroid and Composite cases both copy OD, ID, Ht, Ae and le, both compute the volume as Ae times le in double with one rounding to float, both pass ID to toroidWindowArea, and both price from tables_.toroidPrices. They differ in the shape they set, in the source of the geometry, and in the turn length: one calls toroidTurnLength and the other compositeTurnLength. Nothing forces the shared part to stay the same in both cases, and a change in rounding made in only one of them would be easy to overlook.

The third repetition is the size search. The Toroid and ECore cases each run the same loop, which stops at the first row whose key equals key, over a different table and row type. That rule is the same for both tables and deserves one statement.

I will therefore give the shared rules small file-local functions. findSizeRow takes a span of size rows and a key, and returns the first matching row or nullptr. fillRingFigures sets the ring dimensions, volume, window and price. fillToroid, fillComposite and fillECore then each hold what is particular to one shape, and buildRecord keeps the order of the work: the listing, the part number, the material, the size, the figures and the weight.

findSizeRow and fillRingFigures have to be templates, because the rows have different types. ToroidSize and CompositeListing already use the same names for OD, ID, Ht, Ae and le, so one template reads either of them without an adapter. I considered copying a composite listing into a temporary ToroidSize, but that row would need a key that a composite does not have, and it would hide the fact that the geometry comes from the listing itself. A template on the row type says directly what is shared.

I also considered private member functions. They would gain nothing here, because each fill function needs only the record, one row and a price table. Free functions in an unnamed namespace keep the class declaration as it is, and their parameters show which tables a shape depends on. The composite case passing tables_.toroidPrices is then a visible decision in buildRecord.

A map from size key to row would be another way to remove the two loops. I will not do that here. It would need somewhere to live during construction, and it would have to preserve the rule that the first of two equal keys wins. Keeping the scan and its early stop leaves the choice of row the same by inspection, which matters more in a change that must not alter results.

The two size-failure messages stay where they are, inside their cases. They differ in wording and in the values they report, so merging them would only add parameters. Because findSizeRow returns nullptr when no key matches, both checks on size keep working and still return before any figures are set. The shape must also be assigned only after the size is found. Today an E-core whose size is missing returns before record.shape is set to ECore, so it keeps the default Toroid shape of the reset record. I preserve that by setting the shape inside the fill functions.

Take a toroid whose size row has Ae 0.5, le 4 and ID 1. Today the Toroid case stores a volume of 2 and passes 1 to toroidWindowArea, which gives 1000 by its documented formula. With the new code, fillToroid sets the shape, fillRingFigures stores the same volume of 2 and the same window of 1000, and toroidTurnLength receives the same OD, ID and Ht. The order of the assignments changes slightly, since the price is now set before MLT, but the price depends only on the material and the volume, and both are already set by then.

Now take a composite with the same Ae and le whose listing states a volume of 2.1. Today the record gets 2, because the volume column is ignored. It still gets 2, because fillRingFigures computes the volume from Ae and le for both ring shapes. That is easy to mistake for an oversight, so the comment about the unread column moves to fillComposite. E-cores are the opposite case: their volume is copied from the size row. For that reason fillECore stays separate from the ring function.

The price lookup depends on record.material, so the fill functions must run after the material has been assigned. That order already holds, and I will state the requirement beside fillRingFigures, where a future caller would otherwise miss it. For the listing columns, a short switch replaces the if/else and calls copyListingColumns with the row from the matching table. Part number and AL are therefore still copied before the part number is parsed, and fillComposite later takes its listing straight from tables_.compositeListings[index].

Callers should notice nothing. The design search walks the catalog with readCatalogLine and the analysis calls lookupPartNumber, and neither signature changes. The opening comment of the file says that buildRecord derives all the figures itself, which would no longer be accurate, so it needs to say that the function for the shape derives them and buildRecord adds the weight. I also include string_view directly, since the key parameter of findSizeRow names that type.

The tests should compare whole results rather than the helpers, which have internal linkage. A small CatalogTables with one listing per shape can pin every field of the three records, including a composite whose volume column disagrees with Ae times le. A size table with a repeated key should still yield its first row, and a toroid and an E-core with no size row should keep their exact message texts, the default shape and a weight of 0. The arrays behind those spans must outlive the catalog, because CatalogTables does not own its rows.

@@ -1,8 +1,9 @@
 /*
  * Turns every listing of the three shapes into a CoreRecord once, at construction; later reads
  * copy the stored record. buildRecord joins a listing's part number to its material and to the
- * size row named by the part number's size key. It then derives volume, window, turn length, price
- * and weight. A listing that cannot be completed keeps a message, which is shown each time it is
+ * size row named by the part number's size key. The fill function of the listing's shape then
+ * derives volume, window, turn length and price, and buildRecord adds the weight. A listing that
+ * cannot be completed keeps a message, which is shown each time it is
  * read. A per-shape map from part number to line lets lookupPartNumber go straight to one listing,
  * and get_Bobbin_data builds a bobbin from the core found.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -112,23 +114,96 @@
     return count - line;
 }
 
+namespace {
+
+// First row of a size table whose key equals `key`; nullptr if none. A key that stands twice in
+// a table gives its first row.
+template <typename SizeRow>
+const SizeRow* findSizeRow(std::span<const SizeRow> rows, std::string_view key) {
+    for (const SizeRow& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the two columns that a listing of any shape has. The geometry columns of a composite
+// listing are read by fillComposite.
+template <typename ListingRow>
+void copyListingColumns(CoreRecord& record, const ListingRow& listing) {
+    record.partNumber = listing.partNumber;
+    record.AL = listing.AL;
+}
+
+// Figures that a toroid and a composite core work out alike. `ring` is a toroid's size row or a
+// composite's listing; both name these columns the same. The turn length differs between the two
+// shapes, so the caller sets it. The price is looked up by record.material, which must be set.
+template <typename RingRow>
+void fillRingFigures(CoreRecord& record, const RingRow& ring, std::span<const PriceRow> prices) {
+    record.OD = ring.OD;
+    record.ID = ring.ID;
+    record.Ht = ring.Ht;
+    record.Ae = ring.Ae;
+    record.le = ring.le;
+    // Volume is Ae * le worked in double and rounded once to float: Ae 0.5 cm^2 and le 4 cm
+    // give 2 cm^3.
+    record.volume = static_cast<float>(static_cast<double>(ring.Ae) * ring.le);
+    record.Aw = toroidWindowArea(ring.ID);
+    record.price = corePrice(prices, record.material, record.volume);
+}
+
+// Completes a toroid from its size row.
+void fillToroid(CoreRecord& record, const ToroidSize& size, std::span<const PriceRow> prices) {
+    record.shape = CoreShape::Toroid;
+    fillRingFigures(record, size, prices);
+    record.MLT = toroidTurnLength(size.OD, size.ID, size.Ht);
+}
+
+// Completes a composite core from its own listing, which carries the geometry. The listing's
+// volume column is not read: volume is recomputed from Ae and le, as for a toroid.
+void fillComposite(CoreRecord& record, const CompositeListing& listing,
+                   std::span<const PriceRow> prices) {
+    record.shape = CoreShape::Composite;
+    fillRingFigures(record, listing, prices);
+    record.MLT = compositeTurnLength(listing.OD, listing.ID, listing.Ht);
+}
+
+// Completes an E-core from its size row. Unlike the ring shapes, its volume is the one the row
+// states. The price is looked up by record.material, which must be set.
+void fillECore(CoreRecord& record, const ECoreSize& size, std::span<const PriceRow> prices) {
+    record.shape = CoreShape::ECore;
+    record.dimA = size.dimA;
+    record.dimB = size.dimB;
+    record.dimC = size.dimC;
+    record.dimD = size.dimD;
+    record.dimE = size.dimE;
+    record.dimF = size.dimF;
+    record.Ae = size.Ae;
+    record.le = size.le;
+    record.volume = size.volume;
+    record.Aw = eCoreWindowArea(size.windowArea);
+    record.MLT = eCoreTurnLength(size.dimC, size.dimE, size.dimF);
+    record.price = corePrice(prices, record.material, record.volume);
+}
+
+} // namespace
+
 void CoreCatalog::buildRecord(CoreRecord& record, std::optional<Message>& error, std::size_t index,
                               CoreShape shape) const {
     // Start from an empty record: a listing that cannot be completed must not carry the
     // geometry of the core read before it.
     record = CoreRecord{};
-    // Kept for the composite case below, which takes its geometry from the listing itself instead
-    // of from a size table.
-    const CompositeListing* composite = nullptr;
-    if (shape == CoreShape::Composite) {
-        composite = &tables_.compositeListings[index];
-        record.partNumber = composite->partNumber;
-        record.AL = composite->AL;
-    } else {
-        const CatalogListing& listing = shape == CoreShape::ECore ? tables_.eCoreListings[index]
-                                                                  : tables_.toroidListings[index];
-        record.partNumber = listing.partNumber;
-        record.AL = listing.AL;
+    switch (shape) {
+    case CoreShape::Toroid:
+        copyListingColumns(record, tables_.toroidListings[index]);
+        break;
+    case CoreShape::ECore:
+        copyListingColumns(record, tables_.eCoreListings[index]);
+        break;
+    case CoreShape::Composite:
+        copyListingColumns(record, tables_.compositeListings[index]);
+        break;
     }
 
     // Only the key is used for the size lookup; sizeField (size run plus variant) appears only in
@@ -152,13 +227,7 @@
 
     switch (shape) {
     case CoreShape::Toroid: {
-        const ToroidSize* size = nullptr;
-        for (const ToroidSize& row : tables_.toroidSizes) {
-            if (row.key == key) {
-                size = &row;
-                break;
-            }
-        }
+        const ToroidSize* size = findSizeRow(tables_.toroidSizes, key);
         if (size == nullptr) {
             // The message names the last size row and the row count; lastKey is an empty string
             // when the table has no rows.
@@ -173,62 +242,23 @@
                         "TOROID CATALOG LOOKUP ERROR"};
             return;
         }
-        record.shape = CoreShape::Toroid;
-        record.OD = size->OD;
-        record.ID = size->ID;
-        record.Ht = size->Ht;
-        record.Ae = size->Ae;
-        record.le = size->le;
-        // Volume is Ae * le worked in double and rounded once to float: Ae 0.5 cm^2 and le 4 cm
-        // give 2 cm^3.
-        record.volume = static_cast<float>(static_cast<double>(size->Ae) * size->le);
-        record.Aw = toroidWindowArea(size->ID);
-        record.MLT = toroidTurnLength(size->OD, size->ID, size->Ht);
-        record.price = corePrice(tables_.toroidPrices, record.material, record.volume);
+        fillToroid(record, *size, tables_.toroidPrices);
         break;
     }
     case CoreShape::ECore: {
-        const ECoreSize* size = nullptr;
-        for (const ECoreSize& row : tables_.eCoreSizes) {
-            if (row.key == key) {
-                size = &row;
-                break;
-            }
-        }
+        const ECoreSize* size = findSizeRow(tables_.eCoreSizes, key);
         if (size == nullptr) {
             error = Message{strprintf("<error> unable to identify part size %s coresize %s \n",
                                       record.partNumber.c_str(), sizeField.c_str()),
                             "E CORE CATALOG LOOKUP ERROR"};
             return;
         }
-        record.shape = CoreShape::ECore;
-        record.dimA = size->dimA;
-        record.dimB = size->dimB;
-        record.dimC = size->dimC;
-        record.dimD = size->dimD;
-        record.dimE = size->dimE;
-        record.dimF = size->dimF;
-        record.Ae = size->Ae;
-        record.le = size->le;
-        record.volume = size->volume;
-        record.Aw = eCoreWindowArea(size->windowArea);
-        record.MLT = eCoreTurnLength(size->dimC, size->dimE, size->dimF);
-        record.price = corePrice(tables_.eCorePrices, record.material, record.volume);
+        fillECore(record, *size, tables_.eCorePrices);
         break;
     }
     case CoreShape::Composite:
-        record.shape = CoreShape::Composite;
-        record.OD = composite->OD;
-        record.ID = composite->ID;
-        record.Ht = composite->Ht;
-        record.le = composite->le;
-        record.Ae = composite->Ae;
-        // The listing's own volume column is not read: volume is recomputed from Ae and le. Prices
-        // come from the toroid price table.
-        record.volume = static_cast<float>(static_cast<double>(composite->Ae) * composite->le);
-        record.Aw = toroidWindowArea(composite->ID);
-        record.MLT = compositeTurnLength(composite->OD, composite->ID, composite->Ht);
-        record.price = corePrice(tables_.toroidPrices, record.material, record.volume);
+        // No size lookup: the geometry is in the listing. Prices come from the toroid price table.
+        fillComposite(record, tables_.compositeListings[index], tables_.toroidPrices);
         break;
     }
     // The material failure and both size-lookup failures return earlier, and those records keep
